The frame extraction test barely checks how ExtractFrames reports errors. It ignores some results, and it does not check what stays in the buffer after an oversized header or where the size limit lies. Pin these down, so that a regression cannot silently drop or misjudge a broken stream.

The extraction test calls ExtractFrames twice without looking at the result: once when the header is complete but its data is missing, and once when the rest has arrived. An implementation that returned Oversize in either case would still pass, provided it left out and buffer as expected. The oversize part checks the result and that one packet came out, but not which packet it was, nor what remains in buffer.

The contract in the header is more precise than that. ExtractFrames stops at a header announcing more than kAGWMaxFrameData bytes and leaves that header in front. I therefore compare buffer with huge after the call, and then call ExtractFrames again on the same buffer. The second call must return Oversize again, add no packet and leave buffer unchanged. If an implementation consumed the refused header, today's assertions would accept it, while the comparison with huge fails. I also check that the delivered packet has DataKind 'U', and since this indexes out, the size check before it becomes an ASSERT_EQ.

The limit itself needs a case on each side, because "more than" is easily turned into "at least". kAGWMaxFrameData is 64 * 1024, so a frame with 65536 data bytes must return Ok, arrive with all its data and leave buffer empty. A frame with 65537 data bytes must return Oversize and leave out at one packet. If the comparison slipped to include the limit, the 65536-byte frame would be refused and the new check would fail. I build both frames with test::Frame and the constant rather than patching DataSize bytes by hand, so the cases follow the constant if it changes.

I keep all of this in the existing test, because it already sets up the buffer and the queue, and a separate test would only repeat that setup. Only expectations change, so the program behaves as before.

@@ -138,12 +138,12 @@
   EXPECT_EQ(ExtractFrames(buffer, out), TExtractResult::Ok);
   EXPECT_TRUE(out.empty());
   buffer += stream.substr(10, 30);  // a whole header, data still missing
-  ExtractFrames(buffer, out);
+  EXPECT_EQ(ExtractFrames(buffer, out), TExtractResult::Ok);
   EXPECT_TRUE(out.empty());
   // The buffer keeps all 40 bytes because a frame is removed only once its data has fully arrived.
   EXPECT_EQ(buffer.size(), 40u);
   buffer += stream.substr(40);
-  ExtractFrames(buffer, out);
+  EXPECT_EQ(ExtractFrames(buffer, out), TExtractResult::Ok);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].Data, "hello");
   EXPECT_EQ(out[1].Header.DataKind, 'R');
@@ -157,6 +157,23 @@
   out.clear();
   // The U frame in front of the oversized header is still delivered before Oversize is returned.
   EXPECT_EQ(ExtractFrames(buffer, out), TExtractResult::Oversize);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Header.DataKind, 'U');
+  // The refused header stays in front, so another call reports Oversize again and delivers nothing.
+  EXPECT_EQ(buffer, huge);
+  EXPECT_EQ(ExtractFrames(buffer, out), TExtractResult::Oversize);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(buffer, huge);
+
+  // A frame with exactly kAGWMaxFrameData bytes is still delivered; one byte more is refused.
+  out.clear();
+  buffer = test::Frame('D', 0, "A", "B", std::string(kAGWMaxFrameData, 'x'));
+  EXPECT_EQ(ExtractFrames(buffer, out), TExtractResult::Ok);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Data.size(), kAGWMaxFrameData);
+  EXPECT_TRUE(buffer.empty());
+  buffer = test::Frame('D', 0, "A", "B", std::string(kAGWMaxFrameData + 1, 'x'));
+  EXPECT_EQ(ExtractFrames(buffer, out), TExtractResult::Oversize);
   EXPECT_EQ(out.size(), 1u);
 }
 
